In the offline render benchmark, densePlan also prepares the light song, and it tests for that case twice, once to build the song and once to choose the sounding parts. Make the choice once, under a fitting name, with the same plans measured.

densePlan takes a count called parts, where 0 means the light song and any other value means the dense song limited to its first parts. The function decides between the two songs twice: in the if that calls buildLightSong or bench::buildDenseSong, and again in the expression parts == 0 || p < parts, evaluated for each p below kParts. A reader has to connect the two tests to see that the part limit concerns the dense song alone. The name adds to the confusion, because the benchmark also calls densePlan to get the light song.

The second test exists only because the loop writes every entry of options.parts. RenderOptions already starts with all sixteen entries true, so the light song needs no assignment, and the dense song only has to switch off the parts from the count upwards. I therefore declare options before the branch and put that loop in the dense branch, beside the song it belongs to. Splitting the function in two would also remove the sentinel here, but it would repeat the folder, the song and the prepareRender call, and the benchmark would then have to make the choice itself. I rename the function to benchPlan and the parameter to denseParts, with a comment that explains 0.

With 4, the present loop sets entries 0 to 3 to true and 4 to 15 to false; the new loop runs from 4 to 15 and sets the same entries to false, leaving 0 to 3 at their default of true. With 0, the present code writes true sixteen times, while the new code builds the light song and leaves options alone. With 16, the new loop body does not run and every part sounds, as today.

A negative count is the one input that differs: today it silences every part, whereas the new loop would index outside the array. The registered benchmark arguments are probably all 0 or more, which still has to be checked. The only other line to change is the call in the benchmark, which keeps passing state.range(0). Since this is a benchmark helper, I would add no test; comparing options.parts for 0, 4 and 16 is enough to confirm the equivalence.

@@ -78,16 +78,19 @@
     }
 }
 
-RenderPlan densePlan(int parts) {
+// The first seconds of the dense song with its first denseParts parts sounding, or of the
+// whole light song when denseParts is 0.
+RenderPlan benchPlan(int denseParts) {
     bench::BenchFolder tmp;
     Song song;
-    if (parts == 0)
+    RenderOptions options; // every part sounds
+    if (denseParts == 0) {
         buildLightSong(song, tmp.folder());
-    else
+    } else {
         bench::buildDenseSong(song, tmp.folder());
-    RenderOptions options;
-    for (int p = 0; p < kParts; ++p)
-        options.parts[static_cast<size_t>(p)] = parts == 0 || p < parts;
+        for (int p = denseParts; p < kParts; ++p)
+            options.parts[static_cast<size_t>(p)] = false;
+    }
     NullMidiOut out;
     const IconvShiftJis sjis;
     return firstSeconds(prepareRender(song, tmp.folder(), out, sjis, tmp.dir() / "r.mid", options));
@@ -101,7 +104,7 @@
         state.SkipWithError("no SoundFont");
         return;
     }
-    const RenderPlan plan = densePlan(static_cast<int>(state.range(0)));
+    const RenderPlan plan = benchPlan(static_cast<int>(state.range(0)));
     const auto cores = static_cast<int>(state.range(1));
     bench::BenchFolder out;
     for (auto _ : state) {
